The truncated-record test for CreateInstFromArchive has a name that promises the component is freed, but it checks only that an exception is thrown, so a leak there would pass. Also, nothing covers an archive record or a clone whose id has an ordinary value but no factory behind it. Please have the tests check that the half-loaded component is really destroyed, that such a record yields null with only its id read, and that such a clone yields null and leaves the module's last component in place. Swapped table entries must always be restored, since the other tests share the table.

The test TruncatedRecordThrowsAndFreesTheComponent states two outcomes in its name and checks one. It feeds four bytes to CreateInstFromArchive and expects platform::ArchiveException. The header of the factory table promises that the component is freed when its load throws, yet nothing in the test body looks at the component at all. If that cleanup were lost, the test would still pass, and only a leak checker could notice.

The bytes {189, 0, 5, 0} make this concrete. The id is stored low byte first, so 189 and 0 give type id 189, the float preset. Two bytes are then left for a record that needs more, and the load throws. Under the present lines the only verdict is that an ArchiveException arrived. It is the same verdict whether the preset was deleted or abandoned.

To see the destruction I need a component that reports it. The caller never receives a pointer when the load throws, so nothing can be inspected afterwards from outside. A subclass of CInstPresetFloat that counts its constructions and its live instances solves this. It loads exactly like the preset it derives from, so the record fails for the same reason as before. CInst has a virtual destructor, so deleting the object through a CInst pointer reaches the counting destructor.

That component has to get into the table under id 189, and ReplaceFactoryForTests already exists for such a swap. ConstructorExceptionReachesCaller uses it by hand: it keeps the old factory in a local variable and puts it back after the EXPECT_THROW. That is correct for a single check, and its comment explains that an ASSERT in the wrong place would skip the restoring step. I don't want to repeat that reasoning in three more tests, particularly since 189 and 536 are ids that other tests create, unlike 1100, whose slot is normally empty.

So I put the swap into a small scoped class, ScopedFactory. Its constructor replaces the entry and remembers the old one, and its destructor puts the old one back. An early return from a failed ASSERT or an exception that unwinds the test body then restores the table as well. Copying is deleted, because a second copy would restore the entry a second time and possibly at the wrong moment.

ResetFactoryTable would be another way to clean up, since it fills the process-wide table again from the registration functions. I prefer the scoped class because it restores only the slot that was touched, and because the call would still have to be placed on every exit path. A test fixture with a TearDown would cover those paths, but it would move a few tests into a differently named suite and hide from the test body which id is swapped.

With the counting preset in slot 189, the same four bytes give a fuller answer. The exception is still required exactly as before. Afterwards the construction count must be 1 and the live count must be 0. The construction count matters, because a live count of 0 alone would also be true if the reader had thrown before making anything. If the component leaked, the live count would be 1 and the test would fail.

The counters are static, so their values survive from one run of the test to the next when the test program repeats its tests. I set both to 0 at the start of the truncated-record test. That keeps the expected values absolute and easy to read, and it also means that a leak in one repetition is not carried over into the count of the next one.

The second gap is an id that looks valid but has no factory. The archive tests cover the empty-slot word 0xFFFF, which is -1 after sign extension. An ordinary positive id with nothing behind it takes the route that an unknown type in a saved file would take. The header says that the result is null and that only the two bytes of the id have been read. With slot 189 emptied, the bytes {189, 0, 5, 0, 6, 0} must give null and leave the file position at 2 of 6. Emptying a slot with a null factory is safe, because the existing test already puts back the null entry of id 1100 through the same function.

CloneInst has the matching promise: it gives null when the saved id creates nothing. I make an original of type 536 while its factory is still in place, add it to a module, and only then empty the slot. The clone must be null. I also check that the original is still the last component of the module, because a successful clone with a parent would be appended there, and a null pointer added to that list would be a nasty failure. I expect CloneInst to test for null before it adds anything, which the documented contract implies but which this check will now settle.

ConstructorExceptionReachesCaller moves to the scoped class too, so that the file has one way to swap an entry. The inner block ends before the final check, and Create(1100) must then be null again. That last check keeps its meaning and now also proves that the destructor of ScopedFactory restores the slot. The comment about EXPECT_THROW and the restoring step no longer applies, so it goes away together with the manual calls.

The opening comment of the file says that one test swaps an entry in the shared table, which becomes false, so I reword it to describe several tests and the scope that restores each entry. No production code changes, and no existing expectation is loosened. The new expectations rest on what the factory table header promises, so a failure in any of them would point at a broken promise there and not at a detail of these tests.

@@ -3,8 +3,9 @@
  * the two routes that build on it: reading a component from an archive and cloning one. The local
  * helper wraps creation by id, so a component made without being added to a module is freed at the
  * end of its test. Ids with no factory give null, while a failing constructor or a bad archive
- * ends in an exception. One test swaps an entry in the shared table and puts it back, because the
- * other tests read the same table.
+ * ends in an exception. Some tests swap an entry in the shared table, to make a factory fail, to
+ * count components or to leave an id without factory. ScopedFactory puts the entry back at the end
+ * of its scope, because the other tests read the same table.
  */
 #include "registry/FactoryTable.h"
 
@@ -37,6 +38,46 @@
 {
     return std::unique_ptr<CInst>(CreateInstById(typeId, parent, {3, 4}));
 }
+
+// Replaces an entry of the process-wide table until the end of the scope. The old entry goes back
+// on every way out, a failed ASSERT included. A null factory leaves the id without one.
+class ScopedFactory
+{
+public:
+    ScopedFactory(int typeId, InstFactory factory)
+        : m_typeId(typeId), m_old(ReplaceFactoryForTests(typeId, factory))
+    {
+    }
+    ~ScopedFactory() { ReplaceFactoryForTests(m_typeId, m_old); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    int m_typeId;
+    InstFactory m_old;
+};
+
+// A float preset that counts how many were constructed and how many are still alive.
+class CountedPreset : public CInstPresetFloat
+{
+public:
+    CountedPreset(CInstCustom* parent, platform::PointF position)
+        : CInstPresetFloat(parent, position)
+    {
+        ++s_created;
+        ++s_alive;
+    }
+    ~CountedPreset() override { --s_alive; }
+
+    // Has the signature of a table entry.
+    static CInst* Make(int, CInstCustom* parent, platform::PointF position)
+    {
+        return new CountedPreset(parent, position);
+    }
+
+    inline static int s_created = 0;
+    inline static int s_alive = 0;
+};
 
 TEST(FactoryTable, IdsWithoutFactoryCreateNothing)
 {
@@ -176,11 +217,10 @@
 
 TEST(FactoryTable, ConstructorExceptionReachesCaller)
 {
-    // The swap changes the shared table, so the old entry must go back before the test ends.
-    // EXPECT_THROW, unlike an ASSERT, lets the test continue to that step even when it fails.
-    InstFactory old = ReplaceFactoryForTests(1100, &ThrowingFactory);
-    EXPECT_THROW(Create(1100), std::runtime_error);
-    ReplaceFactoryForTests(1100, old);
+    {
+        ScopedFactory throwing(1100, &ThrowingFactory);
+        EXPECT_THROW(Create(1100), std::runtime_error);
+    }
     // Id 1100 has no factory of its own, so null shows that the empty entry is back.
     EXPECT_EQ(Create(1100), nullptr);
 }
@@ -190,6 +230,17 @@
     // The first two bytes form the empty-slot word. The other two must stay unread, so the
     // position ends at 2 of 4.
     const uint8_t bytes[] = {0xFF, 0xFF, 0x12, 0x34};
+    platform::MemFile file(bytes, sizeof bytes);
+    platform::Archive archive(file, platform::Archive::kLoad);
+    EXPECT_EQ(CreateInstFromArchive(archive, 170, nullptr), nullptr);
+    EXPECT_EQ(file.GetPosition(), 2u);
+}
+
+TEST(CreateInstFromArchive, IdWithoutFactoryReadsTwoBytesAndCreatesNothing)
+{
+    // An ordinary id, unlike the empty-slot word, but its slot is empty while the record is read.
+    ScopedFactory none(189, nullptr);
+    const uint8_t bytes[] = {189, 0, 5, 0, 6, 0};
     platform::MemFile file(bytes, sizeof bytes);
     platform::Archive archive(file, platform::Archive::kLoad);
     EXPECT_EQ(CreateInstFromArchive(archive, 170, nullptr), nullptr);
@@ -236,7 +287,13 @@
     const uint8_t bytes[] = {189, 0, 5, 0};
     platform::MemFile file(bytes, sizeof bytes);
     platform::Archive archive(file, platform::Archive::kLoad);
+    ScopedFactory counted(189, &CountedPreset::Make);
+    CountedPreset::s_created = 0;
+    CountedPreset::s_alive = 0;
     EXPECT_THROW(CreateInstFromArchive(archive, 170, nullptr), platform::ArchiveException);
+    // The first count shows that there was a component to free.
+    EXPECT_EQ(CountedPreset::s_created, 1);
+    EXPECT_EQ(CountedPreset::s_alive, 0);
 }
 
 TEST(CloneInst, NullGivesNull)
@@ -267,6 +324,19 @@
     EXPECT_EQ(copy->GetTypeId(), 536);
 }
 
+TEST(CloneInst, SavedIdWithoutFactoryGivesNull)
+{
+    CSynth synth;
+    CInstCustom root(1, nullptr, {0, 0}, &synth);
+    root.m_content->AddComponent(CreateInstById(536, &root, {0, 0}));
+    CInst* original = root.m_content->m_components[0];
+    // The slot is emptied only now, since the original needs its factory.
+    ScopedFactory none(536, nullptr);
+    EXPECT_EQ(CloneInst(original, &root), nullptr);
+    // Nothing, not even a null pointer, was appended to the module's list.
+    EXPECT_EQ(root.m_content->m_components.back(), original);
+}
+
 TEST(CloneInst, CopyWithoutParentIsInNoList)
 {
     std::unique_ptr<CInst> original = Create(409);
